The test of fillLight compares it only with what QPainter draws, on a picture that already holds light, and its row for a polygon leaving the picture does so at the left and top. A slip that the tolerance forgives, or light around the polygon, is hard to see that way. Please also check the light against the covered share of each pixel on a dark picture at both device pixel ratios, with unlit surroundings staying exactly dark. Two bands sharing an edge should light like one, and a polygon leaving at the right and bottom should match the painter.

The present test body makes two equal pictures with litPicture, lets a QPainter fill the polygon in one and fillLight fill it in the other, and accepts a largest channel difference of 2. That is a good check of the promise that the light is the same as the painter's. It is a relative check, though: it says nothing directly about how much light a pixel should get, and its failure message gives only the largest difference, not the pixel where it lies.

The header promises something more concrete. Each pixel is lit by the share of its area that the polygon covers, with corners on a grid of 64ths of a pixel. For an axis-parallel rectangle that share is simple arithmetic, so I can state the expected level without drawing a reference. I choose a rectangle from (10.5, 12.25) to (20, 18) in pixels of the picture, because those corners lie exactly on the grid and no rounding of coordinates enters the expectation.

With white light on a transparent picture the alpha channel is then the share times 255. Pixel (15, 15) is fully covered and should hold 255. Pixel (10, 15) is half covered, so about 127.5 is expected, and pixel (15, 12) is three quarters covered, so about 191.25. The corner pixel (10, 12) has a share of 0.375, which gives about 95.6. Covered pixels keep the tolerance of 2 that the painter comparison already uses, but a pixel with no share must be exactly 0. Under the painter comparison, a stray level of 1 or 2 at pixel (9, 15) passes as rounding; under the new check it fails and the message gives the level and the position.

The same rectangle has to work at device pixel ratios 1 and 2. I keep the expectation in pixels of the picture and divide the corners by the ratio before handing them over. At ratio 2 the left edge is passed as 5.25 and must still land at 10.5, so one set of expected shares serves both ratios. A ratio that is ignored or applied twice would move the whole rectangle and could not pass.

The second promise worth pinning down follows from the first: when two polygons share an edge, their shares in a pixel on that edge add up to the share of the polygon they form together. This matters for bands of a ring, which are the shapes this test already draws and which are probably laid side by side in use. I take the points of one band from 0.3 to 1.1 radians and cut it at its middle step. band returns 13 outer points followed by 13 inner points in reverse, so the middle step is at index 6 outside and index 19 inside. The first half is points 0 to 6 and 19 to 25, and the second is points 6 to 19.

Cutting the existing points is better than calling band twice with half the angle. Two calls would each use twelve steps over a shorter arc, so their outlines would follow the ring more closely than the whole band does, and the pictures would differ along the arcs for a reason unrelated to the seam. With the cut, the union of the halves is exactly the whole polygon. The colour has an alpha of 0.35, or about 89 levels, and I allow a difference of 4, twice the single-fill tolerance, because two blends round separately. If the halves placed the common edge an eighth of a pixel apart, the gap would be about 11 levels and would be caught.

Both checks need a dark picture and not litPicture. Where light is already near full, saturation limits what is added, and two partial fills need not add up to one full fill there. On a transparent picture the cyan light stays far below 255, so both a surplus and a shortfall remain measurable. The lit picture stays in the painter comparison, where saturation is part of what is being compared.

That comparison also gains a row. The row for a polygon reaching out of the picture has the corner (-10, -4) and its other corners inside, so it leaves at the left and top. A triangle through (50, 40), (70, 58) and (44, 72) passes column 64 and row 64 of the 64 by 64 picture. The header says the painter itself fills a polygon that reaches the edge, so the existing tolerance of 2 is the right expectation here too.

Three tests now need a painter set to antialiasing and Plus mode around fillLight, so I put that setup into a small helper, addLight. The loop over both pictures then loses its reason, and the painter's own fill becomes a plain scope that ends its QPainter before the comparison. The check that the two pictures do not share their pixels stays as it is, as does the order in which they are drawn.

@@ -18,6 +18,24 @@
         inner.prepend(centre + direction * (radius - width / 2));
     }
     return outer + inner;
+}
+
+// Adds the light of the polygon through `points` to `picture`.
+void addLight(QImage& picture, const QList<QPointF>& points, const QColor& color)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    fillLight(painter, picture, points.data(), int(points.size()), color);
+}
+
+// A picture of 64 by 64 logical pixels at `ratio` without any light in it.
+QImage darkPicture(qreal ratio)
+{
+    QImage picture(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 } // namespace
@@ -46,6 +64,8 @@
         QTest::newRow("crossing itself, both windings filled")
             << QList<QPointF>{{5.1, 30}, {58.7, 12.2}, {50.3, 55.9}, {14.4, 8.6}, {40.2, 60.1}} << qreal(1)
             << QColor(Qt::white);
+        QTest::newRow("reaching out at the right and the bottom")
+            << QList<QPointF>{{50, 40}, {70, 58}, {44, 72}} << qreal(1) << cyan;
         QTest::newRow("reaching out of the picture")
             << QList<QPointF>{{-10, -4}, {20, 30}, {2, 40}} << qreal(1) << cyan;
     }
@@ -57,23 +77,59 @@
         QFETCH(QColor, color);
         QImage painted = litPicture(QSize(64, 64), ratio);
         QImage added = painted;
-        for (QImage* image : {&painted, &added}) {
-            QPainter painter(image);
+        {
+            QPainter painter(&painted);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            if (image == &added) {
-                fillLight(painter, added, points.data(), int(points.size()), color);
-                continue;
-            }
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
         }
+        addLight(added, points, color);
         QVERIFY(added.constBits() != painted.constBits());
         // Within the rounding of the blend.
         QVERIFY2(largestChannelDifference(painted, added) <= 2,
                  qPrintable(QString::number(largestChannelDifference(painted, added))));
     }
+
+    // Each pixel is lit by the share of its area covered, and those around the polygon stay dark.
+    void lightsEachPixelByItsShare()
+    {
+        // In pixels of the picture: half of column 10 and three quarters of row 12 are covered.
+        const QRectF covered(QPointF(10.5, 12.25), QPointF(20, 18));
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage picture = darkPicture(ratio);
+            addLight(picture,
+                     {covered.topLeft() / ratio, covered.topRight() / ratio, covered.bottomRight() / ratio,
+                      covered.bottomLeft() / ratio},
+                     QColor(Qt::white));
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRectF part = covered & QRectF(x, y, 1, 1);
+                    const double share = part.width() * part.height();
+                    const int level = qAlpha(picture.pixel(x, y));
+                    QVERIFY2(std::abs(level - 255 * share) <= (share > 0 ? 2 : 0),
+                             qPrintable(QStringLiteral("%1 at %2, %3").arg(level).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
+    // Two bands with an edge in common light the pixels along it as the one band they make up.
+    void leavesNoSeamBetweenNeighbours()
+    {
+        const QColor cyan = QColor::fromRgbF(0.25f, 0.88f, 1.0f, 0.35f);
+        const QList<QPointF> points = band({32.3, 31.7}, 22.6, 9, 0.3, 1.1);
+        QImage whole = darkPicture(1);
+        addLight(whole, points, cyan);
+        // Cut at the middle step, point 6 on the outer arc and point 19 on the inner one.
+        QImage halves = darkPicture(1);
+        addLight(halves, points.mid(0, 7) + points.mid(19), cyan);
+        addLight(halves, points.mid(6, 14), cyan);
+        // Within the rounding of two blends.
+        QVERIFY2(largestChannelDifference(whole, halves) <= 4,
+                 qPrintable(QString::number(largestChannelDifference(whole, halves))));
+    }
 };
 
 QTEST_MAIN(TestFilledLight)
